When an event comparison in the application tests fails, the report prints the expected and the logged events as two long one-line lists. Many events contain commas and parentheses themselves, so finding the one that is missing, extra or changed means comparing the two lists by eye. A failed event comparison should say at which event the lists first differ, and show the events one per line with their numbers. It should also show plainly when one side has no events left. What counts as a match must stay exact, and the wording of the report should itself be tested.

The tests here record what the application does as a list of strings and compare that list with an exact expectation. Each comparison is an `EXPECT_EQ` between `log.Events()` and a `std::vector<std::string>` written out in place. As a check this is right, because order, count and spelling all matter. The weakness is the text a developer gets when the check fails.

For two vectors, GoogleTest prints each value as a single braced list on one line. That is fine for a few numbers, but these events are small phrases. "quit agreed, windows 0" contains a comma, and "ready (launching)" contains parentheses, so the separators between events look much like the punctuation inside them. Nothing in that output says where the lists start to differ.

Take the test in which the first quit request is refused. It expects "ready (launching)", "quit refused", "message 7" and "quit agreed, windows 0". Suppose the application lost message 7. Today the failure shows one list of four strings and one of three, and the reader has to line them up to see that the third entry is the one missing.

With the new comparison, the same loss is reported as a first difference at event 3. Events 1 and 2 are listed once as alike. Below them, the expected side continues with 3 "message 7" and 4 "quit agreed, windows 0", and the logged side continues with 3 "quit agreed, windows 0". The lost message is the first line under the expected heading, which is where I would look first.

The opposite case is a surplus event. The test that quits the application from another thread expects "ready (launching)", "ref first" and "about", because `Quit` should end the loop without asking `QuitRequested`. If a "quit agreed, windows 0" appeared after them, the report would name event 4, show "(none)" as the expected remainder and list the surplus event as logged. An empty remainder needs that explicit word, because a heading with nothing under it could be taken for broken output.

I put the comparison into a function, `EventsAre`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The macro then still stands in the test body, so the failure carries the line of the test that failed. A void helper with an `EXPECT_EQ` inside would report its own line for every caller, and each test would need a scoped trace to make up for it.

`EXPECT_PRED_FORMAT2` would give full control over the text, but its expected list would be a bare macro argument. The commas between braces would split it, so the extra parentheses and the spelled-out vector type would have to stay. Inside the parentheses of a function call the commas are protected, and the parameter type turns the braces into a vector. The expectations therefore become shorter, which is a welcome side effect.

`EXPECT_TRUE` has one quirk to allow for: it puts the message of an `AssertionResult` in parentheses after "Actual: false". Without care, the closing parenthesis would stick to the last event, and an event such as "ready (launching)" would seem to end in two. I end the message with a newline, so that the parenthesis lands on a line of its own.

The numbers start at 1. `EventLog::WaitFor` takes a count of events, so a wait for three events ends when event number 3 is there. Counting from zero in the report would put it one off from the counts used to synchronise the threads, exactly when someone is working out which wait was too short.

Finding the first difference is a walk over both lists while they agree, and it has to stop at the end of the shorter one. When one list is a prefix of the other, the walk ends at the shorter size, and the next number is the first event that only one side has. When the lists differ at the very first event there is nothing alike to show, so that section is left out instead of being printed with "(none)".

I considered aligning the lists again after the difference, as a line-based diff does. For sequences this short it adds an algorithm and gains little, and it could hide a reordering by matching entries that only happen to be equal. Showing both remainders in full keeps the facts and leaves the interpretation to the reader.

The strictness does not change. `EventsAre` takes one copy of the log through `Events()` and succeeds only if that vector equals the expected one, which is the same equality `EXPECT_EQ` applies. Using that single copy for the comparison and for the report also means that the two cannot disagree, even if another thread were to add an event in between. The expected strings in the tests stay character for character as they are.

All the event comparisons should move together. If some tests kept the old form, a developer would meet two kinds of report for the same kind of failure. The short expectations gain less than the long ones for the launch messages and the windows, but they read better without the vector type, and two of them then fit on one line.

The report text is worth a test of its own, because it otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. The test needs no application, only an `EventLog` with two events. It should pin that equal lists succeed, the empty one included, and then the exact message for three failures: a changed event after a shared start, an expected event that never came, and an empty expectation against a log that has events. The last one also covers the missing shared section and the "(none)" on the expected side. It goes into a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -140,7 +140,91 @@
 	fs::path fDirectory;
 };
 
+// Lists the events with an index from first up to, but not including, end: one to a line, each
+// with its number. The numbers start at 1, so they agree with the counts given to
+// EventLog::WaitFor.
+std::string
+ListEvents(const std::vector<std::string>& events, size_t first, size_t end)
+{
+	if (first == end)
+		return "\n    (none)";
+	std::string list;
+	for (size_t i = first; i < end; i++)
+		list += "\n    " + std::to_string(i + 1) + " " + events[i];
+	return list;
+}
+
+// Compares the whole log with the expected events. Meant for EXPECT_TRUE, which keeps the line of
+// the calling test in the failure and adds the message made here.
+testing::AssertionResult
+EventsAre(const EventLog& log, const std::vector<std::string>& expected)
+{
+	const std::vector<std::string> logged = log.Events();
+	if (logged == expected)
+		return testing::AssertionSuccess();
+
+	// Ends at the first difference, or at the end of the shorter list.
+	size_t same = 0;
+	while (same < logged.size() && same < expected.size() && logged[same] == expected[same])
+		same++;
+
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "the first difference is at event " << same + 1;
+	if (same > 0)
+		result << "\n  alike before it:" << ListEvents(logged, 0, same);
+	// EXPECT_TRUE puts the message in parentheses; the last newline keeps the closing one off the
+	// last event.
+	result << "\n  expected from there:" << ListEvents(expected, same, expected.size())
+		<< "\n  logged from there:" << ListEvents(logged, same, logged.size()) << "\n";
+	return result;
+}
+
 }	// namespace
+
+
+TEST(EventsAreTest, AFailureShowsWhereTheListsPart)
+{
+	EventLog log;
+	EXPECT_TRUE(EventsAre(log, {}));
+	log.Add("ready");
+	log.Add("message 8");
+	EXPECT_TRUE(EventsAre(log, {"ready", "message 8"}));
+
+	testing::AssertionResult changed = EventsAre(log, {"ready", "message 7", "about"});
+	EXPECT_FALSE(changed);
+	EXPECT_STREQ(changed.message(),
+		"the first difference is at event 2\n"
+		"  alike before it:\n"
+		"    1 ready\n"
+		"  expected from there:\n"
+		"    2 message 7\n"
+		"    3 about\n"
+		"  logged from there:\n"
+		"    2 message 8\n");
+
+	testing::AssertionResult missing = EventsAre(log, {"ready", "message 8", "about"});
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ(missing.message(),
+		"the first difference is at event 3\n"
+		"  alike before it:\n"
+		"    1 ready\n"
+		"    2 message 8\n"
+		"  expected from there:\n"
+		"    3 about\n"
+		"  logged from there:\n"
+		"    (none)\n");
+
+	// Nothing is alike here, so that part is left out.
+	testing::AssertionResult surplus = EventsAre(log, {});
+	EXPECT_FALSE(surplus);
+	EXPECT_STREQ(surplus.message(),
+		"the first difference is at event 1\n"
+		"  expected from there:\n"
+		"    (none)\n"
+		"  logged from there:\n"
+		"    1 ready\n"
+		"    2 message 8\n");
+}
 
 
 TEST_F(ApplicationTest, LaunchMessagesThenReadyToRunThenWhatWasPostedBefore)
@@ -163,7 +247,7 @@
 	// Run loops in the calling thread, unlike a plain looper's, and returns only after the quit
 	// queued last.
 	EXPECT_EQ(app.Run(), gettid());
-	EXPECT_EQ(log.Events(), (std::vector<std::string>{
+	EXPECT_TRUE(EventsAre(log, {
 		"argv 3 first second (launching)",
 		"ref first (launching)",
 		"ref second (launching)",
@@ -203,7 +287,7 @@
 	app.PostMessage(B_QUIT_REQUESTED);
 	app.Run();
 	// An entry need not exist; only its directory must.
-	EXPECT_EQ(log.Events(), (std::vector<std::string>{
+	EXPECT_TRUE(EventsAre(log, {
 		"argv 4 file first not-yet (launching)",
 		"ref first (launching)",
 		"ref not-yet (launching)",
@@ -226,8 +310,7 @@
 		TestApp app(&log);
 		app.PostMessage(B_QUIT_REQUESTED);
 		app.Run();
-		EXPECT_EQ(log.Events(), (std::vector<std::string>{"ready (launching)",
-			"quit agreed, windows 0"}));
+		EXPECT_TRUE(EventsAre(log, {"ready (launching)", "quit agreed, windows 0"}));
 	}
 }
 
@@ -245,8 +328,8 @@
 	app.PostMessage(&message);
 	app.PostMessage(B_QUIT_REQUESTED);
 	app.Run();
-	EXPECT_EQ(log.Events(), (std::vector<std::string>{"ready (launching)", "quit refused",
-		"message 7", "quit agreed, windows 0"}));
+	EXPECT_TRUE(EventsAre(log, {"ready (launching)", "quit refused", "message 7",
+		"quit agreed, windows 0"}));
 }
 
 
@@ -277,8 +360,7 @@
 	app.Run();
 	// Joined while app is still in scope, because the thread calls Unlock on it after Quit.
 	other.join();
-	EXPECT_EQ(log.Events(), (std::vector<std::string>{"ready (launching)", "ref first",
-		"about"}));
+	EXPECT_TRUE(EventsAre(log, {"ready (launching)", "ref first", "about"}));
 }
 
 
@@ -355,7 +437,7 @@
 	app.Run();
 	changeOfMind.join();
 
-	EXPECT_EQ(log.Events(), (std::vector<std::string>{
+	EXPECT_TRUE(EventsAre(log, {
 		"ready (launching)",
 		"agreeing agrees, locked",
 		"agreeing deleted in its thread",
